An upgrade keeps only one earlier build of the program it replaces. The batch deletes the existing .old.exe before it renames the current program to that name. If a faulty build is followed by a second upgrade, the last build that worked is therefore gone, and only the faulty one is left to go back to. Both the scheduler and the tray upgrade should also keep the build before that one in c:\xav\bin, under a name of its own. Failure to keep it must not stop an upgrade. The batch texts and the return values must stay as they are.

The scheduler batch deletes any earlier KvScheduler.old.exe first, so that the rename of the current program to that name has nothing in its way. The tray batch handles KvSysTray.old.exe in the same manner. As a result, c:\xav\bin holds the running build and exactly one build before it, and every upgrade discards whatever was there as .old.exe.

That is enough as long as each upgrade is good. It fails in the case where an old build matters most. Suppose a new build turns out to be faulty and a second upgrade is sent to repair it. The faulty build is then the current program, so it becomes .old.exe, and the last good build is deleted to make room for it. If the repair is faulty too, nothing in the bin folder is worth going back to.

Let the bin folder hold build C as KvScheduler.exe and build B as KvScheduler.old.exe, and let build D arrive. Under the present code B is deleted, C becomes KvScheduler.old.exe and D runs. When build E follows, C is deleted, and the folder holds E and D. With the new behaviour, the first upgrade leaves D running, C as .old.exe and B as .older.exe. The second leaves E running, D as .old.exe and C as .older.exe, so C survives a faulty D and a faulty E.

The obvious place for this would be the batch text, with one more del and one more move. I rule that out because the texts are public through SchedulerBatchText and SysTrayBatchText, and the tests compare them with expected values and with the files on disk. The request also asks for the texts to stay as they are. The C++ side can do the work before the batch starts, and there it can also log a failure.

The right moment is inside WriteAndStart, between the successful write and the start. If I did it in UpgradeSchedulerService and UpgradeSysTray before they call WriteAndStart, a batch file that cannot be written would still cost the existing .older.exe, although no upgrade takes place. After the start it would be a race against the batch's own delete. Placed after the write check, the early return false leaves the program files untouched.

WriteAndStart receives only the batch file name and the text, and its signature is declared in the header, which I leave alone. So I derive the program from the batch name. The two names become constants, kSchedulerBatch and kSysTrayBatch, which the public methods pass, and a small ProgramOf function compares the name with the first one. There are exactly two batches, so a plain choice is enough, and the shared constants keep the caller and the comparison from drifting apart.

I prefer a rename to a copy. A rename leaves the same file with the same owner and mode, which matters because the process layer checks both before it starts a program, so a build that is put back should still be acceptable to it. A rename also needs no second write of a whole program. MoveFile with replace set to true overwrites an older .older.exe, so the number of kept builds stays at two and the folder does not grow with every upgrade.

The rename has a further advantage when an attempt is repeated. Say B is moved to .older.exe and then batchRun.Start fails, which is only logged. On the next attempt there is no .old.exe, so KeepOlderBuild returns at once and B stays where it is. When the batch finally runs, C becomes .old.exe next to it, which is the intended result. With a copy, an attempt after a partly completed swap would be harder to reason about, because the same build could sit under both names.

The cost is that after a failed start the folder has no .old.exe until a later upgrade succeeds. I accept this, because the build itself is still there under the other name. Moving it back would not restore the .older.exe that was replaced, and it would add another step that can fail.

A first upgrade has no .old.exe at all. KeepOlderBuild tests with IsFile and returns without a log line, since this is the normal case and not a fault. If the file is there but the rename fails, a warning names the file and the reason, and the start goes ahead. The .old.exe is then still in place and the batch deletes it as it does today, so the worst outcome is today's behaviour plus one warning.

For callers nothing changes in the interface. The scheduler's thread logic calls both public methods, and they still return false only when the batch cannot be written and true otherwise. The visible differences are the additional file in c:\xav\bin and the possible warning. Some comments need correcting as well: the opening description of WriteAndStart, and the remarks above the two batch texts, because the delete in the batch now only matters for an .old.exe that could not be renamed.

A test should put known content into KvScheduler.old.exe and KvScheduler.older.exe, call UpgradeSchedulerService, and expect the former content of .old.exe under .older.exe. The same check belongs to KvSysTray. A second call without any .old.exe should leave .older.exe unchanged. When the batch cannot be written, the method should return false with both files as they were. The existing comparisons of the batch texts should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Writes a fixed upgrade batch into c:\xav\bin and starts it, minimised and not waited for. The
  * two public methods differ only in the file name and text they pass to WriteAndStart. That method
- * deletes any earlier batch of the same name, writes the new one in full, then starts it. The
+ * deletes any earlier batch of the same name, writes the new one in full, renames the program's
+ * .old.exe to .older.exe and then starts the batch. The batch itself keeps one earlier build as
+ * .old.exe, so with the renamed one the two builds before the running one stay at hand. The
  * scheduler batch stops and restarts this service around the swap. The tray batch only swaps the
  * program and starts KvExecProg.
  */
@@ -19,6 +21,37 @@
 constexpr const char* kBinFolder = "c:\\xav\\bin";
 // Each text opens with a remark line that does nothing, ahead of "@echo off".
 constexpr const char* kFirstLine = "rem \r\n";
+
+// The batch files' names, one for each program that is swapped.
+constexpr const char* kSchedulerBatch = "UpgradeSS.bat";
+constexpr const char* kSysTrayBatch = "UpgradeNow.bat";
+
+// The endings of the two builds kept beside the running one: the build it replaced, which the
+// batch renames, and the build before that.
+constexpr const char* kOldEnding = ".old.exe";
+constexpr const char* kOlderEnding = ".older.exe";
+
+// The program that a batch swaps, without its extension; there are only these two.
+std::string ProgramOf(const std::string& batchFile) {
+    return batchFile == kSchedulerBatch ? "KvScheduler" : "KvSysTray";
+}
+
+// Renames the program's .old.exe to .older.exe, replacing an earlier one, so that the batch does
+// not delete that build. A rename keeps the file's owner and mode, so the build can be put back
+// as it is. Without an .old.exe nothing happens: a first upgrade has none, and neither has a
+// further try after a failed start, which must leave the .older.exe of the first try alone.
+void KeepOlderBuild(const std::string& program) {
+    const std::string base = std::string(kBinFolder) + "\\" + program;
+    const std::string oldFile = base + kOldEnding;
+    const std::string olderFile = base + kOlderEnding;
+    if (!kv::fs::IsFile(oldFile))
+        return;
+    // A failure costs only the older build, so the upgrade goes on.
+    const kv::fs::Result moved = kv::fs::MoveFile(oldFile, olderFile, true);
+    if (!moved)
+        CLog::GetInstance()->Warning("Could not keep %s as an older build: %s", oldFile,
+                                     moved.text);
+}
 
 // Every line gets its own CR LF, the last one too; an empty list gives an empty string.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -38,7 +71,8 @@
     CLog::GetInstance()->Object("~CUpgradeCode()");
 }
 
-// Any earlier KvScheduler.old.exe is deleted first, so the rename of the current program into that
+// An earlier KvScheduler.old.exe has normally been renamed before the batch starts. One that is
+// still there is deleted first, so the rename of the current program into that
 // name has nothing in its way. That rename comes only after "net stop", once the service has
 // stopped.
 std::string CUpgradeCode::SchedulerBatchText() {
@@ -55,7 +89,8 @@
                                "sleep 30"});
 }
 
-// No service is stopped here; after the move, KvExecProg is started from the bin folder.
+// No service is stopped here; after the move, KvExecProg is started from the bin folder. As in the
+// scheduler batch, the delete is for a KvSysTray.old.exe that could not be renamed beforehand.
 std::string CUpgradeCode::SysTrayBatchText() {
     return kFirstLine + Lines({"@echo off",
                                "echo \"Performming Upgrade\"",
@@ -71,14 +106,14 @@
 
 bool CUpgradeCode::UpgradeSchedulerService() {
     CLog::GetInstance()->Func("UpgradeSchedulerService()");
-    return WriteAndStart("UpgradeSS.bat", SchedulerBatchText());
+    return WriteAndStart(kSchedulerBatch, SchedulerBatchText());
 }
 
 bool CUpgradeCode::UpgradeSysTray() {
     CLog* log = CLog::GetInstance();
     log->Func("UpgradeSysTray()");
     log->VDebug("Create Upgrade file");
-    return WriteAndStart("UpgradeNow.bat", SysTrayBatchText());
+    return WriteAndStart(kSysTrayBatch, SysTrayBatchText());
 }
 
 bool CUpgradeCode::WriteAndStart(const char* fileName, const std::string& text) {
@@ -93,6 +128,10 @@
         log->Error("Could not create scheduler upgrade batch file!");
         return false;
     }
+    // Before the start, since the batch deletes the .old.exe it finds, and
+    // only once the batch is written: an upgrade given up above leaves the
+    // kept builds as they are.
+    KeepOlderBuild(ProgramOf(fileName));
     // Not waited for: the batch stops this service on its way.
     kv::process::StartInfo info;
     info.commandLine = std::string(kBinFolder) + "\\" + fileName;
